The five tick-box columns of the SOSI terrain import dialog (import, line, own pen, own line type, own distance) are each described separately in the code that picks their icons, the code that handles clicks on a row, and the code that handles clicks on the headers. Changing a column means finding every one of these places, and a mismatch between them still compiles. Please rework this part so that each tick-box column is described once and those three paths all follow that description. Icons, row clicks and header clicks must behave as they do today.

The dialog has five columns of tick boxes, and what makes up one column is spread over the code. `IconsOf` knows its icon, `UpdateRowIcons` knows which tab field shows that icon, `ClickRow` knows which tab field a click belongs to and which flag it changes, and `Click` knows the header item, its arrow, the flag and the remembered header state. Nothing ties these pieces together except that somebody once wrote them to agree.

The weakest link is `RowIcons`. Its five members are all `Int16`, and `IconsOf` fills them by position in two separate return statements. The comment above the struct already warns that the order matters. If two entries of a return were swapped, the compiler would accept it, the wrong box would show the wrong icon, and `ClickRow` would also take the wrong decision, because it derives the new flag value from the same icons.

The same facts then return in longer form. `UpdateRowIcons` makes five calls that differ only in tab and member. `ClickRow` has five branches that differ only in tab, flag and member, and four of them repeat the test on `type.import`. `Click` has ten case labels leading to five `ToggleColumn` calls. A sixth box would need a struct member, an entry in both returns, an icon call, a branch and two more labels.

I want one row of data per column, so I add a `FlagColumn` record and a `kFlagColumns` table right after the tab edges. Each entry holds the tab field, the header item, the header arrow, a pointer to the flag in `SOSIOType` and a pointer to the header state in `SosiTerrainImportDialogData`. `ToggleColumn` already takes a pointer to the flag and `SetBoth` is already called with one, so the table uses a technique this code relies on today.

I considered keeping `RowIcons` and only shortening the branches with a small helper. That would leave the positional returns in place, and they are the part most likely to go wrong unnoticed. I also considered giving the table a field that says whether a column needs the type to be imported. Only the import column is exempt, so a comparison with `kTabImport` states the rule without another value to keep correct in each entry.

The icon rule becomes `IconOf`, which answers for one row and one column. A type that is not imported gives `kSosiIconGreyedEmpty` in the import column and `kSosiIconGreyedTicked` in the other four, as the first return of `IconsOf` does. For an imported type, the line type column is greyed when `line` is 0, and any other case shows ticked or empty from the flag itself. The import column needs no special case there, because its flag is known to be nonzero at that point.

Take an imported row with `line` 0 and `ownLineType` 1. Today `IconsOf` gives `kSosiIconGreyedTicked` for the line type box, and a click at x = 340, inside the starting edges 332 to 352, makes `flip` return 1, so `ownLineType` stays 1. In the new code the loop reaches the entry for `kTabOwnLineType`, `IconOf` returns the same greyed icon, and the value written is again 1. This is a slightly odd result, but it is present behaviour and I keep it on purpose.

Now take a row with `import` 0 and a click at x = 225, inside the own pen column at 219 to 239. Today the own pen branch fails on `type.import != 0`, no later branch matches, and the function returns without touching the row. In the new loop the own pen entry matches the position, the import test fails, and the function returns there. A click at x = 10 on the same row still sets `import` to 1, because the import column skips that test and its icon is greyed empty rather than ticked.

One detail of the row click needs care: the order in which columns are tested. The present branches go import, own pen, own distance, line, own line type, while my table follows the tab numbers. This could only matter if one x lay in two of these columns at once. The starting edges of the five do not overlap, so the order makes no difference there. A resize that squeezed the columns into each other would be needed to see it, and the dialog's minimum size probably rules that out, but this still has to be checked.

`UpdateRowIcons` keeps its order exactly, since its five calls already run from the import column to the own distance column. It takes a reference to the shown row, loops over the table and sets each icon on the entry's own tab. `PlaceEditors` still runs after the icons, so a changed flag can still give the selected row an editor or take one away.

`ToggleColumn` now takes the column instead of three separate arguments. It binds `state` to the header state that the entry points to, and it works out `importedOnly` from the tab. The import header therefore still writes to every row of both lists, and the other four still write to imported rows alone. The header state keeps flipping independently of the rows: with `importAll` at 0, the first click writes 1 and the next writes 0, as now. Making the header look at the rows would change results, so I leave that alone.

In `Click`, the search through the table comes before the switch. An item that matches a header or its arrow toggles that column and returns 0, which keeps the dialog open just as the five removed groups of labels do. OK and Cancel match no entry, so they reach the switch and return their own number. The grouping icon and the list keep their cases, because they are not tick-box columns and would only make the table harder to read.

The types need a little attention. `SetBoth` deduces one type from both the field and the value, so the new flag value has to be a `UInt8`, which is what `flip` returns today. I store it in a `const UInt8` before the call. The expression `type.*column.flag` needs no extra parentheses, since member access binds more tightly than `.*`. The data record is not altered, so the import command, which resets it and then runs the dialog, is unaffected.

Tests should pin the agreement between the three paths rather than the table itself. For each column, a click inside its edges should change that flag in both lists for a terrain type and leave the other four flags alone, and the header and its arrow should each toggle the same flag. Rows with `import` 0 should ignore the four dependent boxes but answer the import box. The greyed line type box with `ownLineType` already 1 deserves its own case, because a simplification to plain negation of the flag would break it.

@@ -76,6 +76,32 @@
                                 {245, 267}, {268, 300}, {301, 321}, {332, 352},
                                 {358, 390}, {391, 411}, {417, 437}, {443, 503}};
 
+// One column of tick boxes: where it stands, which items head it and which flag it shows. The
+// icons, the clicks on a row and the clicks on a header all go by this description.
+struct FlagColumn {
+    Int16 tab;
+    Int16 header;
+    Int16 headerArrow;
+    UInt8 SOSIOType::*flag;
+    // What the header applied last.
+    UInt8 SosiTerrainImportDialogData::*applied;
+};
+
+// In the order of the tab fields. The import column is the one the others depend on; the code
+// knows it by kTabImport.
+constexpr FlagColumn kFlagColumns[] = {
+    {kTabImport, kItemImportHeader, kItemImportHeaderArrow, &SOSIOType::import,
+     &SosiTerrainImportDialogData::importAll},
+    {kTabLine, kItemLineHeader, kItemLineHeaderArrow, &SOSIOType::line,
+     &SosiTerrainImportDialogData::lineAll},
+    {kTabOwnPen, kItemPenHeader, kItemPenHeaderArrow, &SOSIOType::ownPen,
+     &SosiTerrainImportDialogData::ownPenAll},
+    {kTabOwnLineType, kItemLineTypeHeader, kItemLineTypeHeaderArrow, &SOSIOType::ownLineType,
+     &SosiTerrainImportDialogData::ownLineTypeAll},
+    {kTabOwnDistance, kItemDistanceHeader, kItemDistanceHeaderArrow, &SOSIOType::ownDistance,
+     &SosiTerrainImportDialogData::ownDistanceAll},
+};
+
 constexpr Int16 kLocalImage = 32524;
 constexpr Int16 kPlainImage = 32501;
 
@@ -122,25 +148,18 @@
     if (SOSIOType* partner = Partner(data, row)) partner->*field = value;
 }
 
-// The order of the members matters, because IconsOf fills them by position.
-struct RowIcons {
-    Int16 import, line, ownPen, ownLineType, ownDistance;
-};
-
-// Turns a row's flags into its five box icons. UpdateRowIcons shows them and ClickRow decides from
-// them what a click does, so a change here alters the clicks as well as the look.
-RowIcons IconsOf(const SOSIOType& type)
+// Turns a row's flags into the icon of its box in one column. UpdateRowIcons shows it and ClickRow
+// decides from it what a click does, so a change here alters the clicks as well as the look.
+Int16 IconOf(const SOSIOType& type, const FlagColumn& column)
 {
     // A type that is not imported greys its whole row, whatever its other flags hold; those flags
     // stay stored and show again once the type is imported.
     if (type.import == 0)
-        return {kSosiIconGreyedEmpty, kSosiIconGreyedTicked, kSosiIconGreyedTicked,
-                kSosiIconGreyedTicked, kSosiIconGreyedTicked};
-    auto box = [](UInt8 flag) { return flag != 0 ? kSosiIconTicked : kSosiIconEmpty; };
+        return column.tab == kTabImport ? kSosiIconGreyedEmpty : kSosiIconGreyedTicked;
     // The line type box depends on the line flag too: with line = 0 it is greyed even if
     // ownLineType is 1.
-    return {kSosiIconTicked, box(type.line), box(type.ownPen),
-            type.line != 0 ? box(type.ownLineType) : kSosiIconGreyedTicked, box(type.ownDistance)};
+    if (column.tab == kTabOwnLineType && type.line == 0) return kSosiIconGreyedTicked;
+    return type.*column.flag != 0 ? kSosiIconTicked : kSosiIconEmpty;
 }
 
 // Gives the list row counted from 1. Callers treat a value below 1 as no selection and subtract 1
@@ -190,12 +209,9 @@
 {
     const Int16 id = Int16(data.dialogId);
     const Int16 row = Int16(i + 1);
-    const RowIcons icons = IconsOf(Shown(data)[i]);
-    SetListTabItemIcon(id, kItemList, row, kTabImport, icons.import);
-    SetListTabItemIcon(id, kItemList, row, kTabLine, icons.line);
-    SetListTabItemIcon(id, kItemList, row, kTabOwnPen, icons.ownPen);
-    SetListTabItemIcon(id, kItemList, row, kTabOwnLineType, icons.ownLineType);
-    SetListTabItemIcon(id, kItemList, row, kTabOwnDistance, icons.ownDistance);
+    const SOSIOType& type = Shown(data)[i];
+    for (const FlagColumn& column : kFlagColumns)
+        SetListTabItemIcon(id, kItemList, row, column.tab, IconOf(type, column));
     // A changed flag can give the selected row an editor or take one away, so the editors are
     // placed anew after the icons.
     PlaceEditors(data, i);
@@ -332,9 +348,11 @@
 
 // A header: its state flips and goes into every row of both lists (the
 // import header) or every imported row.
-void ToggleColumn(SosiTerrainImportDialogData& data, UInt8& state, UInt8 SOSIOType::*flag,
-                  bool importedOnly)
-{
+void ToggleColumn(SosiTerrainImportDialogData& data, const FlagColumn& column)
+{
+    // The import header has to reach the types that are off, or it could not bring them back.
+    const bool importedOnly = column.tab != kTabImport;
+    UInt8& state = data.*column.applied;
     // The header has its own state, which does not look at the rows. It starts at 0, so the first
     // click sets the flag even where each row is already ticked, and the second click clears it.
     state = state != 0 ? 0 : 1;
@@ -347,7 +365,7 @@
     // ALL is off at OK.
     for (TQ_List<SOSIOType>* list : {&data.allTypes, &data.terrainTypes})
         for (Int32 i = 0; i < list->Count(); ++i)
-            if (!importedOnly || (*list)[i].import != 0) (*list)[i].*flag = state;
+            if (!importedOnly || (*list)[i].import != 0) (*list)[i].*column.flag = state;
     // Icons exist for the shown list alone, so the other list needs no update.
     TQ_List<SOSIOType>& shown = Shown(data);
     for (Int32 i = 0; i < shown.Count(); ++i)
@@ -362,56 +380,35 @@
     if (click == nullptr || click->row < 1 || click->row > shown.Count()) return;
     const Int32 i = click->row - 1;
     SOSIOType& type = shown[i];
-    // Taken before the change, since the new value follows from the icon seen. With line = 0 the
-    // line type box is greyed, so a click sets ownLineType to 1 even if it was 1 already.
-    const RowIcons icons = IconsOf(type);
-    // A ticked box clears; any other, greyed ones included, sets.
-    auto flip = [](Int16 icon) { return UInt8(icon == kSosiIconTicked ? 0 : 1); };
-    // The import box answers on each row, as it is the way to bring a type back. The other four
-    // boxes need the type to be imported.
-    if (InTab(data, click->x, kTabImport))
-        SetBoth(data, type, &SOSIOType::import, flip(icons.import));
-    else if (InTab(data, click->x, kTabOwnPen) && type.import != 0)
-        SetBoth(data, type, &SOSIOType::ownPen, flip(icons.ownPen));
-    else if (InTab(data, click->x, kTabOwnDistance) && type.import != 0)
-        SetBoth(data, type, &SOSIOType::ownDistance, flip(icons.ownDistance));
-    else if (InTab(data, click->x, kTabLine) && type.import != 0)
-        SetBoth(data, type, &SOSIOType::line, flip(icons.line));
-    else if (InTab(data, click->x, kTabOwnLineType) && type.import != 0)
-        SetBoth(data, type, &SOSIOType::ownLineType, flip(icons.ownLineType));
-    else
+    for (const FlagColumn& column : kFlagColumns) {
+        if (!InTab(data, click->x, column.tab)) continue;
+        // The import box answers on each row, as it is the way to bring a type back. The other
+        // four boxes need the type to be imported.
+        if (column.tab != kTabImport && type.import == 0) return;
+        // A ticked box clears; any other, greyed ones included, sets. The new value follows from
+        // the icon seen: with line = 0 the line type box is greyed, so a click sets ownLineType
+        // to 1 even if it was 1 already.
+        const UInt8 value = IconOf(type, column) == kSosiIconTicked ? 0 : 1;
+        SetBoth(data, type, column.flag, value);
+        UpdateRowIcons(data, i);
         return;
-    UpdateRowIcons(data, i);
+    }
 }
 
 // The return value goes back to the dialog manager: an item number ends the dialog with that item,
 // 0 keeps it open.
 Int16 Click(SosiTerrainImportDialogData& data, Int16 item, DGMessageData messageData)
 {
+    // A header and its arrow do the same; both are found in the column table.
+    for (const FlagColumn& column : kFlagColumns) {
+        if (item != column.header && item != column.headerArrow) continue;
+        ToggleColumn(data, column);
+        return 0;
+    }
     switch (item) {
         case kItemOk:
         case kItemCancel:
             return item;
-        case kItemImportHeader:
-        case kItemImportHeaderArrow:
-            ToggleColumn(data, data.importAll, &SOSIOType::import, false);
-            return 0;
-        case kItemPenHeader:
-        case kItemPenHeaderArrow:
-            ToggleColumn(data, data.ownPenAll, &SOSIOType::ownPen, true);
-            return 0;
-        case kItemDistanceHeader:
-        case kItemDistanceHeaderArrow:
-            ToggleColumn(data, data.ownDistanceAll, &SOSIOType::ownDistance, true);
-            return 0;
-        case kItemLineHeader:
-        case kItemLineHeaderArrow:
-            ToggleColumn(data, data.lineAll, &SOSIOType::line, true);
-            return 0;
-        case kItemLineTypeHeader:
-        case kItemLineTypeHeaderArrow:
-            ToggleColumn(data, data.ownLineTypeAll, &SOSIOType::ownLineType, true);
-            return 0;
         // The icon acts as a second switch for the grouping box. The value lives in that control
         // until ReadBack fetches it.
         case kItemGroupingIcon: {
